The set-up and release of this driver's state are spread over separate pieces that only agree by convention. The simulated PC system sits in raw storage, its read-back table hangs off a separate global pointer, load chooses between the allocated table and the constant one, and unload must undo everything by hand in the right order. Please give that state a single owner, so that building and releasing it cannot drift apart as the driver grows. A host should notice no difference, including when private memory has no room for the table.

The state that lives between load and unload consists of two things, the `pc_system` instance and the read-back table it points to. Today they are held by two unrelated globals, `system_storage` and `readback_table`. `load()` allocates the table, clears it, picks `zero_table` when the allocation returned null, and constructs the system on whichever pointer it chose. `unload()` destroys the system, releases the table and resets the pointer.

None of this is wrong as it stands, but the correctness rests on hand-kept order. The table has to outlive the system, because the `pc_system` constructor keeps the pointer it receives. That rule is honoured only because two statements in `unload()` happen to come in the right sequence, and no type expresses it. Anyone who gives the driver another resource has to touch a global, `load()` and `unload()`, and must get the reverse order right again.

The null value of `readback_table` also does double duty. In `load()` it means that private memory had no room and the constant zeros must serve instead, while before load and after unload it means that there is no table at all. I want the first meaning to live in one small type that answers with a usable pointer whatever the allocation did, and the second to disappear with the global.

So I make the table a class whose constructor allocates and clears the block, whose destructor releases it, and whose `entries()` returns either the block or `zero_table`. A struct, `loaded_state`, then holds that table followed by the `pc_system`. C++ builds members in declaration order and destroys them in reverse, so the table exists before the system takes its pointer and is released only after the system is gone. The class has its copy operations deleted, since a copy would release the same block twice.

I considered a plain static object or a `std::optional`, but neither suits the rule stated in the file that nothing is built before load or after unload. A static object would be built too early, and both would leave a destructor to run at process exit, probably after the private memory is closed. Aligned raw storage with placement `new` keeps the timing explicit, so I keep that technique and apply it once, to the whole state. Dropping the allocation and always using `zero_table` would be shorter, but it would change what the driver takes from private memory, which is a separate decision.

Two cases show that the outcome is the same. With `readback_channels` equal to 9 and four-byte integers, the present `load()` requests 36 bytes; if that succeeds, it clears them and passes the block to `pc_system`. The new constructor requests the same 36 bytes, clears them, and `entries()` returns that block. If `allocate` returns null, the present code skips `memset` and passes `zero_table`. The new code also skips `memset`, `entries()` returns `zero_table`, and at unload `release` receives a null pointer, exactly as it does now.

The order of calls matters as well, because `load()` runs inside the loader's own call. `platform::load()` stays the first statement, and the state is constructed after it. Within that construction, the allocation still comes before `platform::system_services()`, because the table is the first member. At unload, the `pc_system` destructor still runs before `memory::release`. I keep `pc()` as the way to the system, so the core operations that go through it need no change.

One difference lies outside the contract. Today a second `unload()` without a load in between would release a null pointer, because the global has been reset; with the table owned by the state, it would release the old block again. `core.h` describes `unload()` as the release at unload, and the system would already be destroyed at that point, so I do not add a flag to support that sequence. Loading again after an unload stays fine: it constructs a fresh state in the same storage, and `std::launder` remains in the accessor so that the access refers to the new object.

A test should pin down the load and unload cycle more than any single value: load, read back binary outputs, unload, load again, and read the same answers. Where the allocator can be made to fail, the same reads should give the same results from the constant table. It is also worth checking that every block allocated at load has been released by the end of `unload()`, since outside Windows each owner must release its own blocks.

@@ -1,7 +1,7 @@
 // This driver: the frame's core operations answered by the simulated PC
 // system, on the real services of the OS it is built for. The one system
-// instance and its read-back table are built at load and destroyed at
-// unload.
+// instance and its read-back table form one object, built at load and
+// destroyed at unload.
 #include <cstring>
 #include <new>
 
@@ -20,30 +20,54 @@
 
 using pcsystem::pc_system;
 
-// Raw storage, so that nothing is built before load or after unload.
-alignas(pc_system) unsigned char system_storage[sizeof(pc_system)];
-std::int32_t* readback_table = nullptr;
-
 // Read when the private memory had no room for the table: nothing writes it.
 constexpr std::int32_t zero_table[pcsystem::readback_channels] = {};
 
-pc_system& pc() noexcept { return *std::launder(reinterpret_cast<pc_system*>(system_storage)); }
+// The system's read-back table: zeros in a block of the private memory, which
+// it owns, or the constant zeros when that block cannot be had.
+class readback_table {
+ public:
+  readback_table() noexcept : block_(static_cast<std::int32_t*>(memory::allocate(block_bytes))) {
+    if (block_ != nullptr) std::memset(block_, 0, block_bytes);
+  }
+  ~readback_table() { memory::release(block_); }
+  readback_table(const readback_table&) = delete;
+  readback_table& operator=(const readback_table&) = delete;
+
+  const std::int32_t* entries() const noexcept { return block_ != nullptr ? block_ : zero_table; }
+
+ private:
+  static constexpr std::size_t block_bytes = sizeof(std::int32_t) * pcsystem::readback_channels;
+
+  std::int32_t* block_;
+};
+
+// All that lives from load to unload. The order of the members matters: the
+// system keeps a pointer to the table's entries, so the table is built before
+// it and released after it.
+struct loaded_state {
+  readback_table table;
+  pc_system system{platform::system_services(), table.entries()};
+};
+
+// Raw storage, so that nothing is built before load or after unload.
+alignas(loaded_state) unsigned char state_storage[sizeof(loaded_state)];
+
+loaded_state& state() noexcept {
+  return *std::launder(reinterpret_cast<loaded_state*>(state_storage));
+}
+
+pc_system& pc() noexcept { return state().system; }
 
 }  // namespace
 
 void load() noexcept {
   platform::load();  // before anything else of this driver's load
-  constexpr std::size_t table_bytes = sizeof(std::int32_t) * pcsystem::readback_channels;
-  readback_table = static_cast<std::int32_t*>(memory::allocate(table_bytes));
-  if (readback_table != nullptr) std::memset(readback_table, 0, table_bytes);
-  new (system_storage) pc_system(platform::system_services(),
-                                 readback_table != nullptr ? readback_table : zero_table);
+  new (state_storage) loaded_state;
 }
 
 void unload() noexcept {
-  pc().~pc_system();
-  memory::release(readback_table);
-  readback_table = nullptr;
+  state().~loaded_state();
 }
 
 std::int32_t ea(std::int32_t channel) noexcept { return pc().ea(channel); }
